The program tests cover starting the designer, a failure at the start and a preview render that outlives its window, but not what happens when the user closes the designer with unsaved changes. That is where work can be lost. Please cover cancelling, discarding and saving at that question, including what the report file holds afterwards, and closing an unchanged report without being asked. Also require the documented exit status 1 for the failed start, and check that the run with the unfinished preview render leaves no visible window, as the other runs do.

The comment at the top lists what these tests pin down: the designer runs once and leaves no visible window, a failure while starting becomes an error dialog and a nonzero status, and ending waits for a preview render still blocked in a query. Unsaved changes are not on that list. Yet closing the designer window is what ends the program, so the question about unsaved changes stands between the user and the end. If that step goes wrong, either work is lost or the program ends although the user said no.

The pieces I need already exist. `OrlindeMain` takes a platform, `DesktopDesignerPlatform` takes a dialog service, and `ScriptedDialogs` has a `saveChanges` callback that answers with `QMessageBox::Save`, `Discard` or `Cancel`. The failure test already builds a platform over scripted dialogs and passes it to the program. I can therefore answer the question through the real entry point, with no message box on screen and no change to production code.

Three answers and one absence of a question matter. Cancel must leave the window open and the program running. Discard must let the program end with the file as it was. Save must put the change into the file before the program returns. An unchanged report must close without any question, because a designer that always asks would satisfy the other cases and still be wrong.

All of these share the same run, so I put it in a fixture, `ProgramUnsavedChanges`. It writes a small report with one memo named `M` into a temporary directory, runs the program on that file and tries to close the window on each tick of a 10 ms timer. The report has to be the test's own file: the Save case writes to it, and a test must not write into an example that other tests open.

For the change itself I do what an editor in the window does: set the memo's `Text` from "before" to "after", then call `ReportChanged`, which `TfrxDesignerForm` documents as recording a change made by any editor as one undo step. Calling `ReportChanged` without touching the report would rest on how the history treats two equal states, and I don't want to depend on that. An `IsModified` check right afterwards confirms that the window really has something to lose.

Take the answers Cancel and then Discard. On the first tick that finds the window, the memo changes and `close()` asks. The answer is Cancel, so `close()` returns false, `closes` holds one false and `asked` is 1. The window must still be visible. The next tick can only come if the event loop is still running. It calls `close()` again, gets Discard, and `closes` becomes false, true with `asked` at 2. After the return, the file must equal the bytes written in `SetUp`. Today nothing in the header's list of tested behaviour would notice if that first Cancel ended the program.

With the single answer Save, `closes` holds one true and `asked` is 1. Here I don't compare bytes, because saving may well add things of its own, such as a change date. I load the file into a fresh `TfrxReport` and expect the memo's `Text` to be "after". That states what the user cares about, and it goes through the same load path as opening the file.

Closing on a timer carries a risk: if the window never agrees to close, the test hangs instead of failing. The scripted answers could run out, for example if a Save failed and the question came back. For that reason the callback falls back to Discard once the list is used up. The run then ends, and the counts in `asked` and `closes` report the mismatch. `ChangeMemo` is a function of its own for a similar reason: a fatal assertion in it returns only from that function, so the close after it still happens.

To find the window I use `desktop.designerForm()`, which is documented to give the designer window while it is open. Going through all top-level widgets is the right tool for counting designer windows or finding leftovers, but this fixture has its own platform and can ask it directly. A null or hidden window means the tick does nothing.

I considered one general runner for every test that shows the designer. The preview test, however, has its own flag and starts a modal window from inside its tick, so rewriting it would disturb a delicate sequence without testing anything new. I keep the existing timers and share just the part that really is the same, the check after the return.

That check currently stands twice: a loop over `QApplication::topLevelWidgets()` that expects each widget not to be visible and prints its class name. It becomes `ExpectNoWindowLeft`, with the same expectation and the same output. The new fixture calls it after every run. The preview test gets it as well: it currently ends by checking that the preview went away and that `PreviewRenderJob::runningCount()` is 0, but it does not check the windows there.

The failure test is looser than the contract. It says `EXPECT_NE(status, 0)`, while the comment on `OrlindeMain` promises 1 when a failure escapes the start. With a returned status of 2, or of -1, the present check passes. With `EXPECT_EQ(status, 1)` both fail and the documented 1 passes. Scripts that start the program probably look at that number, so it deserves an exact check.

On settings, `SetUp` turns on the test mode of `QStandardPaths` before the program runs, so that opening the temporary report does not read or write the user's real settings. `Report.h` becomes a direct include because the Save test creates a `TfrxReport` itself, and `QByteArray` and `QList` are included for the fixture's members. The top comment must follow too: it should say status 1 and mention unsaved changes, and its sentence about acting on the form and closing it has to allow for a refused close.

What remains an assumption is that the window saves under the path given on the command line without asking for a name. That is very likely, because the preview test depends on the data configuration beside its report being found, and this needs the report's file name. If the assumption were wrong, the Save would be cancelled by the unset `fileName` callback, the question would come again, and `asked` would show 2 where the test expects 1.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's entry function and its hidden main form: the designer runs once and leaves
- * no visible window, a failure thrown while starting becomes an error dialog and a nonzero status,
- * and ending waits for a preview render still blocked in a query. The tests that run the program
- * drive its real event loop with a 10 ms timer. On each tick the timer looks among the top-level
- * widgets for the visible designer form, acts on it and closes it, which lets OrlindeMain return.
- * The timer is stopped only after that return.
+ * no visible window, a failure thrown while starting becomes an error dialog and the status 1,
+ * unsaved changes are asked about before the program ends, and ending waits for a preview render
+ * still blocked in a query. The tests that show the designer drive the program's real event loop
+ * with a 10 ms timer. On each tick the timer looks for the visible designer form, acts on it and
+ * closes it, which lets OrlindeMain return; a close that is refused is tried again on the next
+ * tick. The timer is stopped only after that return.
  */
 #include "DesignerTestSupport.h"
 #include "DesktopDesignerPlatform.h"
@@ -14,9 +15,12 @@
 #include "designer/preview/PreviewDialog.h"
 #include "designer/preview/PreviewRenderJob.h"
 #include "report/Exception.h"
+#include "report/Report.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,6 +31,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Nothing may stay visible once the program has returned; the class name is printed to identify
+// any leftover window.
+void ExpectNoWindowLeft() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+}
 
 // The form is built but never shown; the test pins its fixed title and size.
 TEST(Program, HiddenMainFormIsTheOneOfTheOriginal) {
@@ -59,10 +70,7 @@
     EXPECT_EQ(OrlindeMain({ExampleReport()}), 0);
     timer.stop();
     EXPECT_EQ(shown, 1);
-    // Nothing may stay visible after the return; the class name is printed to identify any
-    // leftover window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    ExpectNoWindowLeft();
 }
 
 TEST(Program, AFailureThatEscapesTheStartIsShownAndEndsWithAFailureStatus) {
@@ -79,13 +87,94 @@
     ScriptedDialogs dialogs;
     BrokenDesktop desktop(dialogs);
     const int status = OrlindeMain({ExampleReport()}, &desktop);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(dialogs.errors, QStringList({"The designer cannot start"}));
     // A failure at the start ends through the returned status, not through a terminate request on
     // the platform.
     EXPECT_FALSE(desktop.terminateRequested());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    ExpectNoWindowLeft();
+}
+
+// Runs the program on a report file of the test's own and closes the designer window on every
+// tick of the timer until it is gone.
+class ProgramUnsavedChanges : public testing::Test {
+protected:
+    void SetUp() override {
+        QStandardPaths::setTestModeEnabled(true);
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(written), written.size());
+    }
+
+    // Changes the memo as an editor of the window does: the object first, then the undo step.
+    static void ChangeMemo(TfrxDesignerForm& form) {
+        TfrxComponent* memo = form.Report()->FindObject(QStringLiteral("M"));
+        ASSERT_NE(memo, nullptr);
+        memo->SetProp(QStringLiteral("Text"), QStringLiteral("after"));
+        form.ReportChanged(QStringLiteral("Change text"));
+        EXPECT_TRUE(form.IsModified());
+    }
+
+    // The question about unsaved changes gets the answers in turn. Once they are used up it gets
+    // Discard, so that a question too many fails the test instead of hanging it.
+    void RunAndClose(bool change, const QList<int>& answers) {
+        ScriptedDialogs dialogs;
+        dialogs.saveChanges = [&](const QString&) {
+            return answers.value(asked++, QMessageBox::Discard);
+        };
+        app::DesktopDesignerPlatform desktop(dialogs);
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            TfrxDesignerForm* form = desktop.designerForm();
+            if (!form || !form->isVisible()) return;
+            if (change && closes.isEmpty()) ChangeMemo(*form);
+            closes.append(form->close());
+            EXPECT_EQ(form->isVisible(), !closes.last());
+        });
+        timer.start();
+        EXPECT_EQ(OrlindeMain({fileName}, &desktop), 0);
+        timer.stop();
+        ExpectNoWindowLeft();
+    }
+
+    QByteArray FileBytes() const {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QByteArray written = R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="6.2.1"><TfrxReportPage Name="Page1">
+<TfrxMemoView Name="M" Width="400" Height="18" Text="before"/></TfrxReportPage></TfrxReport>)";
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("memo.fr3");
+    int asked = 0;
+    QList<bool> closes; // what each close() of the window returned
+};
+
+TEST_F(ProgramUnsavedChanges, AnUnchangedReportClosesWithoutAQuestion) {
+    RunAndClose(false, {});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(closes, QList<bool>({true}));
+    EXPECT_EQ(FileBytes(), written);
+}
+
+TEST_F(ProgramUnsavedChanges, CancelKeepsTheProgramRunningAndDiscardLeavesTheFile) {
+    RunAndClose(true, {QMessageBox::Cancel, QMessageBox::Discard});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closes, QList<bool>({false, true}));
+    EXPECT_EQ(FileBytes(), written);
+}
+
+TEST_F(ProgramUnsavedChanges, SaveWritesTheChangeBeforeTheProgramEnds) {
+    RunAndClose(true, {QMessageBox::Save});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closes, QList<bool>({true}));
+    TfrxReport saved;
+    EXPECT_TRUE(saved.LoadFromFile(fileName));
+    const TfrxComponent* memo = saved.FindObject(QStringLiteral("M"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Prop(u"Text"), QStringLiteral("after"));
 }
 
 // A preview closed while its render waits inside a query, where cancel cannot reach, leaves
@@ -149,6 +238,7 @@
     EXPECT_EQ(OrlindeMain({dir.filePath("slow.fr3")}), 0);
     timer.stop();
     EXPECT_TRUE(closed);
+    ExpectNoWindowLeft();
     // A zero count after OrlindeMain has returned shows that the end waited for the render job
     // instead of leaving it running.
     EXPECT_EQ(PreviewRenderJob::runningCount(), 0);
